The structure of a DataBar Omnidirectional symbol is spelled out several times in the reading code. Strip offsets, module counts and weight rows appear once for the full symbol and again for a Stacked row, although a row is just one half of the symbol. Value group selection exists in two variants with opposite index arithmetic, the GTIN factors repeat totals from the group tables, and the row record's byte positions are bare numbers in three functions. State each of these facts once and have the reading code follow it. Decoded values, return codes and the 24-byte record must stay as they are.

The full symbol and the Stacked row are read by two functions that do the same work with separately written numbers. DecodeCharacters calls ReadCharacter four times, at i + 1, i + 35, i + 14 and i + 22, and chooses the weight row from the scan direction at each call. DecodeRow has four calls of its own at i + 1 and i + 14, where the direction selects the module count as well as the weight row. Whoever checks one of these functions has to work out the geometry again for the other.

Put side by side, the numbers describe one shape. A half of the symbol is 21 strips: a character of 8, a finder of 5 and another character of 8. In the full symbol the halves start at i + 1 and i + 22. The finder therefore begins 8 strips into its half and the second character 13 strips in. This gives i + 9 and i + 14 for the first half, and i + 30 and i + 35 for the second. The backward finder read at i + 34 is simply the last finder strip of the second half, 12 strips in. The Stacked row uses i + 9, i + 13 and i + 14, which are the same positions within the first half.

The weight rows follow the same pattern. The left half always uses row 1 for its outside character and row 2 for its inside one, and the right half uses rows 3 and 4. The direction only decides which of the two characters comes first in the strips. A left half in symbol order and a right half in a reversed scan begin with the outside character, and the other two cases begin with the inside one. The four ReadCharacter calls in DecodeRow are these four cases written out, and the conditional arguments in DecodeCharacters encode them a second time.

So I want one helper, ReadHalf, that takes the start of a half, its description and the direction, and returns the outside and the inside value by name. DecodeCharacters calls it twice and DecodeRow calls it once. Returning the values by name also removes both swap steps, because nothing is first stored under a name that is wrong for a reversed scan. With the swaps gone, the file has no further use for the utility include.

The group selection in ReadCharacter is the second awkward spot. For 16 modules it tests that the odd sum O is even, computes g = O / 2 - 2, checks that g lies in 0 to 4 and then indexes with 4 - g, because that table is stored in the opposite order. For 15 modules it tests that O is odd and computes (O - 1) / 2 - 2 without the reversal. The link between a table row and its sum exists only in this arithmetic and in the comments that explain it.

I put the odd sum into each table row and search for it. The outside rows carry 12, 10, 8, 6 and 4, and the inside rows carry 5, 7, 9 and 11. These are exactly the sums that pass today's parity and range tests, so a sum that is refused now finds no row and still gives -1. The search covers at most five rows after the edge sums have already been quantised, so its cost does not matter. Reordering the outside table so that both formulas match would be a smaller change, but the sums would remain implicit.

The two value formulas then merge as well. The subset that is known to contain a single module is ranked with noNarrow 0, and the other subset's rank is multiplied by the step. For an outside character the even elements are that subset, and for an inside character the odd ones are. One flag in the description of the character kind decides the width routine, both noNarrow arguments and which rank is multiplied.

Take an outside character with widths 1, 1, 1, 1, 1, 2, 1, 8. Its odd elements are 1, 1, 1, 1, so O is 4. Today g becomes 0 and row 4 is used, with start 2715 and step 126. The odd rank is 0. The even elements 1, 1, 2, 8 also rank 0, since the only smaller sequence would need a width of 9 and the widest allowed is 8. The value is 2715. With the sum stored in the row, the search for 4 finds the same start and step, and the value is again 2715. If misjudged edges gave an odd sum of 7 for such a character, the parity test refuses it today, and the search refuses it because no outside row carries 7.

MakeGtinMessage has the same weakness in another form. Its comment explains that 1597 is 1516 + 81 and that 2841 is 2715 + 126, and it warns that the factors depend on the group tables, yet the code holds literals. The last row already contains both numbers. Its start plus its step is the number of values, because the subset that is multiplied there consists of four single modules and has one arrangement. Computing the totals from the tables keeps them tied together. For the values 0, 1, 1 and 2, the literals give 4537077 + 1597 + 2 = 4538676, and the derived factors give the same number.

The row record is the third kind of repetition. DecodeRow writes to bytes 0, 4, 8, 12, 13, 16 and 20, ParseStackedRow reads the same bytes, and RowsMatch tests byte 12. The code that pairs stacked rows calls ParseStackedRow and RowsMatch, so writer and reader have to agree. I name the positions once and leave their values alone. A first value of 2715 still puts 0x9B into byte 4 and 0x0A into byte 5. The first field remains the outside character of an upper row and the inside character of a lower row.

One internal detail does change. DecodeCharacters now reads the left half completely before the right half, while today it reads both outside characters first. All four characters must read in either order and checksum is a plain sum, so the result and the return code are the same. After a failed read, checksum may hold a different partial sum, and moduleLimits is left from a different character. The first is reset at the start of each call, and ReadCharacter sets the limits again before it quantises, so I see no effect on decoding.

I keep the scope to this structure. ReadCharacter keeps its signature and still treats any module count other than 16 as an inside character, because it is public and tests may call it directly. It also passes the caller's modules to the limits as before. The new descriptions and the helper can live in unnamed namespaces, since ReadCharacter is accessible from a free function, so no declaration elsewhere has to change. The finder search keeps its order, including the backward attempt only when the forward ratio test fails.

Tests should pin the four combinations of half and direction, since that is where a wrong flag would do damage. A full symbol read forwards and reversed must give the same message, and upper and lower rows, each scanned both ways, must give the same first and second values and checksum. A character from every group would cover the searched sums, and a width set with a sum that belongs to no group should return -1. Comparing the whole 24-byte record for one row, unused zero bytes included, would fix the layout, and one GTIN built from small values would guard the derived factors.

@@ -3,17 +3,83 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <utility>
 
 #include "Geometry.h"
 
 namespace {
 
-// Outside characters (16 modules): widest odd, widest even, group start, Teven.
-static const int kOutsideGroups[5][4] = {
-    {8, 1, 0, 1}, {6, 3, 161, 10}, {4, 5, 961, 34}, {3, 6, 2015, 70}, {1, 8, 2715, 126}};
-// Inside characters (15 modules): widest odd, widest even, group start, Todd.
-static const int kInsideGroups[4][4] = {{2, 7, 0, 4}, {4, 5, 336, 20}, {6, 3, 1036, 48}, {8, 1, 1516, 81}};
+// One group of character values, named by the module sum of the odd elements. step is the number
+// of ranks of the subset that holds a single module; the rank of the other subset is multiplied
+// by it.
+struct CHARACTERGROUP {
+    int oddSum;
+    int widestOdd;
+    int widestEven;
+    int start;
+    int step;
+};
+
+// Outside characters (16 modules), step is Teven.
+static constexpr CHARACTERGROUP kOutsideGroups[5] = {
+    {12, 8, 1, 0, 1}, {10, 6, 3, 161, 10}, {8, 4, 5, 961, 34}, {6, 3, 6, 2015, 70}, {4, 1, 8, 2715, 126}};
+// Inside characters (15 modules), step is Todd.
+static constexpr CHARACTERGROUP kInsideGroups[4] = {
+    {5, 2, 7, 0, 4}, {7, 4, 5, 336, 20}, {9, 6, 3, 1036, 48}, {11, 8, 1, 1516, 81}};
+
+// The number of values of a character. In the last group the multiplied subset is four single
+// modules, which is one arrangement, so that group holds just step values.
+static constexpr uint64_t kOutsideValues = kOutsideGroups[4].start + kOutsideGroups[4].step;
+static constexpr uint64_t kInsideValues = kInsideGroups[3].start + kInsideGroups[3].step;
+
+// What tells outside and inside characters apart. With narrowEven the even elements hold the
+// single module, otherwise the odd ones do.
+struct CHARACTERKIND {
+    int modules;
+    bool narrowEven;
+    const CHARACTERGROUP* groups;
+    int groupCount;
+};
+static constexpr CHARACTERKIND kOutside = {16, true, kOutsideGroups, 5};
+static constexpr CHARACTERKIND kInside = {15, false, kInsideGroups, 4};
+
+// The group with this odd sum, or null. Sums of the wrong parity are in no row, so an edge that
+// was quantised wrongly is refused here.
+const CHARACTERGROUP* FindGroup(const CHARACTERKIND& kind, int oddSum) {
+    for (int g = 0; g < kind.groupCount; ++g)
+        if (kind.groups[g].oddSum == oddSum) return &kind.groups[g];
+    return nullptr;
+}
+
+// A half of the symbol, which is also one row of Stacked: the rows of kOmniWeights, counted from
+// 1, that its two characters use.
+struct SYMBOLHALF {
+    bool left;
+    int outsideWeights;
+    int insideWeights;
+};
+static constexpr SYMBOLHALF kLeftHalf = {true, 1, 2};
+static constexpr SYMBOLHALF kRightHalf = {false, 3, 4};
+
+// Where the halves start from the symbol offset: each has 8 + 5 + 8 strips.
+static constexpr int kFirstHalf = 1;
+static constexpr int kSecondHalf = kFirstHalf + 21;
+// Strips within a half: the first and last of the finder, the first of the second character.
+static constexpr int kFinderFirst = 8;
+static constexpr int kFinderLast = 12;
+static constexpr int kSecondCharacter = 13;
+
+// Byte positions in the record of a Stacked row, and its size.
+enum : uint32_t {
+    ROWRECORD_MARK = 0,
+    ROWRECORD_FIRST = 4,
+    ROWRECORD_SECOND = 8,
+    ROWRECORD_UPPER = 12,
+    ROWRECORD_DIRECTION = 13,
+    ROWRECORD_CHECKSUM = 16,
+    ROWRECORD_FINDER = 20,
+    ROWRECORD_SIZE = 24,
+};
+
 // Checksum weights of the four characters (left outside, left inside, right outside, right inside).
 static const int kOmniWeights[4][8] = {{1, 3, 9, 27, 2, 6, 18, 54},
                                        {4, 12, 36, 29, 8, 24, 72, 58},
@@ -323,35 +389,20 @@
     SetLimits(S, modules, 1);
     int sums[6], w[8];
     if (!EdgeSums(sums, strips, fromEnd ? p + 7 : p, fromEnd ? -1 : 1, 6, 2, 9)) return -1;
-    int odd[4], even[4], O = 0;
-    int value;
-    if (modules == 16) {
-        if (!WidthsNarrowEven(w, sums, 16, 4)) return -1;
-        for (int k = 0; k < 4; ++k) odd[k] = w[2 * k], even[k] = w[2 * k + 1], O += odd[k];
-        // The 16 modules split into two even sums. An odd sum here means that an edge was
-        // quantised wrongly.
-        if (O % 2 != 0) return -1;
-        // Odd sums 4, 6, 8, 10 and 12 give g = 0 to 4, and the table runs the other way: a sum of
-        // 12 uses row 0, a sum of 4 uses the last row.
-        const int g = O / 2 - 2;
-        if (g < 0 || g > 4) return -1;
-        const int* G = kOutsideGroups[4 - g];
-        // The odd rank counts in steps of Teven and the even rank fills the steps between. The
-        // last argument 0 goes to the even elements because WidthsNarrowEven made one of them a
-        // single module.
-        value = GetValue(odd, 4, G[0], 1) * G[3] + GetValue(even, 4, G[1], 0) + G[2];
-    } else {
-        if (!WidthsNarrowOdd(w, sums, 15, 4)) return -1;
-        for (int k = 0; k < 4; ++k) odd[k] = w[2 * k], even[k] = w[2 * k + 1], O += odd[k];
-        if (O % 2 != 1) return -1;
-        // Odd sums 5, 7, 9 and 11 give rows 0 to 3. The roles are swapped against the outside
-        // characters: the even rank counts in steps of Todd, and the odd elements hold the narrow
-        // one.
-        const int g = (O - 1) / 2 - 2;
-        if (g < 0 || g > 3) return -1;
-        const int* G = kInsideGroups[g];
-        value = GetValue(odd, 4, G[0], 0) + GetValue(even, 4, G[1], 1) * G[3] + G[2];
-    }
+    const CHARACTERKIND& kind = modules == kOutside.modules ? kOutside : kInside;
+    const bool narrowEven = kind.narrowEven;
+    if (!(narrowEven ? WidthsNarrowEven(w, sums, kind.modules, 4) : WidthsNarrowOdd(w, sums, kind.modules, 4)))
+        return -1;
+    int odd[4], even[4], oddSum = 0;
+    for (int k = 0; k < 4; ++k) odd[k] = w[2 * k], even[k] = w[2 * k + 1], oddSum += odd[k];
+    const CHARACTERGROUP* group = FindGroup(kind, oddSum);
+    if (!group) return -1;
+    // The last argument 0 goes to the subset in which the width routine made one element a single
+    // module. The other rank counts in steps of the group, and this one fills the steps between.
+    const int oddRank = GetValue(odd, 4, group->widestOdd, narrowEven ? 1 : 0);
+    const int evenRank = GetValue(even, 4, group->widestEven, narrowEven ? 0 : 1);
+    const int value =
+        group->start + (narrowEven ? oddRank * group->step + evenRank : evenRank * group->step + oddRank);
     for (int k = 0; k < 8; ++k) checksum += w[k] * kOmniWeights[weightRow - 1][k];
     return value;
 }
@@ -362,10 +413,10 @@
 // DecodeCharacters needs.
 bool CDecodeDataBarOmni::FindFinders(const bdvector<STRIPDESCR>& strips, int i, int* pairValue) {
     int a0, a1, b0, b1;
-    if (!ReadFinderSums(&a0, &a1, strips, i + 9, 1)) return false;
+    if (!ReadFinderSums(&a0, &a1, strips, i + kFirstHalf + kFinderFirst, 1)) return false;
     const int left = FindFinderValue(kOmniFinders, 9, a0, a1);
     if (left < 0) return false;
-    if (!ReadFinderSums(&b0, &b1, strips, i + 34, -1)) return false;
+    if (!ReadFinderSums(&b0, &b1, strips, i + kSecondHalf + kFinderLast, -1)) return false;
     const int right = FindFinderValue(kOmniFinders, 9, b0, b1);
     if (right < 0) return false;
     direction = (i % 2 == 0) ? 1 : 0;
@@ -376,25 +427,37 @@
     return true;
 }
 
-// Each character is read towards its finder, so the outer ones start at the symbol's ends and the
-// inner ones at its centre. In a reversed scan the strips at i + 1 hold the right outside
-// character, which is why the weight rows change with direction and the values are swapped
-// afterwards.
+namespace {
+
+// Reads the two characters of the half that starts at strip h, each towards the finder between
+// them. A left half in symbol order and a right half in a reversed scan begin with the outside
+// character; the other two cases begin with the inside one. False when either does not read.
+bool ReadHalf(CDecodeDataBarOmni& reader, const bdvector<STRIPDESCR>& strips, int h, const SYMBOLHALF& half,
+              bool forward, int* outside, int* inside) {
+    const int second = h + kSecondCharacter;
+    if (half.left == forward) {
+        *outside = reader.ReadCharacter(strips, h, kOutside.modules, false, half.outsideWeights);
+        if (*outside < 0) return false;
+        *inside = reader.ReadCharacter(strips, second, kInside.modules, true, half.insideWeights);
+        return *inside >= 0;
+    }
+    *inside = reader.ReadCharacter(strips, h, kInside.modules, false, half.insideWeights);
+    if (*inside < 0) return false;
+    *outside = reader.ReadCharacter(strips, second, kOutside.modules, true, half.outsideWeights);
+    return *outside >= 0;
+}
+
+}  // namespace
+
+// In a reversed scan the right half of the symbol comes first in the strips.
 int CDecodeDataBarOmni::DecodeCharacters(const bdvector<STRIPDESCR>& strips, int i, int pairValue) {
     checksum = 0;
     const bool fwd = direction != 0;
-    int lo = ReadCharacter(strips, i + 1, 16, false, fwd ? 1 : 3);
-    if (lo < 0) return SYMBOLOGY_NOT_FOUND;
-    int ro = ReadCharacter(strips, i + 35, 16, true, fwd ? 3 : 1);
-    if (ro < 0) return SYMBOLOGY_NOT_FOUND;
-    int li = ReadCharacter(strips, i + 14, 15, true, fwd ? 2 : 4);
-    if (li < 0) return SYMBOLOGY_NOT_FOUND;
-    int ri = ReadCharacter(strips, i + 22, 15, false, fwd ? 4 : 2);
-    if (ri < 0) return SYMBOLOGY_NOT_FOUND;
-    if (!fwd) {
-        std::swap(lo, ro);
-        std::swap(li, ri);
-    }
+    const int left = i + (fwd ? kFirstHalf : kSecondHalf);
+    const int right = i + (fwd ? kSecondHalf : kFirstHalf);
+    int lo = -1, li = -1, ro = -1, ri = -1;
+    if (!ReadHalf(*this, strips, left, kLeftHalf, fwd, &lo, &li)) return SYMBOLOGY_NOT_FOUND;
+    if (!ReadHalf(*this, strips, right, kRightHalf, fwd, &ro, &ri)) return SYMBOLOGY_NOT_FOUND;
     const int C = static_cast<int>(static_cast<uint32_t>(checksum) % 79);
     // Maps the 79 remainders onto the pair values 0 to 80 without 8 and 72: 7 stays 7, 8 becomes
     // 9, 70 becomes 71, 71 becomes 73 and 78 becomes 80.
@@ -407,11 +470,11 @@
 
 void CDecodeDataBarOmni::MakeGtinMessage(bdvector<unsigned char>& out, unsigned char* linkage, int leftOutside,
                                          int leftInside, int rightOutside, int rightInside) {
-    // A mixed radix number: an inside character has 1597 values (1516 + 81 from the last group)
-    // and an outside one 2841 (2715 + 126), so a pair has 2841 x 1597 = 4537077. Changing the
-    // group tables would change these factors too.
-    const uint64_t value = (static_cast<uint64_t>(leftOutside) * 1597 + static_cast<uint64_t>(leftInside)) * 4537077ull +
-                           (static_cast<uint64_t>(rightOutside) * 1597 + static_cast<uint64_t>(rightInside));
+    // A mixed radix number: an inside character has 1597 values and an outside one 2841, so a
+    // half has 2841 x 1597 = 4537077. The factors come from the group tables.
+    const uint64_t left = static_cast<uint64_t>(leftOutside) * kInsideValues + static_cast<uint64_t>(leftInside);
+    const uint64_t right = static_cast<uint64_t>(rightOutside) * kInsideValues + static_cast<uint64_t>(rightInside);
+    const uint64_t value = left * (kOutsideValues * kInsideValues) + right;
     if (linkage) *linkage = value > 10000000000000ull ? 1 : 0;
     WriteGtin(out, value);
 }
@@ -463,9 +526,9 @@
 bool CDecodeDataBarStacked::FindFinder(const bdvector<STRIPDESCR>& strips, int i, int* finderValue) {
     int s0, s1;
     bool forward = true;
-    if (!ReadFinderSums(&s0, &s1, strips, i + 9, 1)) {
+    if (!ReadFinderSums(&s0, &s1, strips, i + kFirstHalf + kFinderFirst, 1)) {
         forward = false;
-        if (!ReadFinderSums(&s0, &s1, strips, i + 13, -1)) return false;
+        if (!ReadFinderSums(&s0, &s1, strips, i + kFirstHalf + kFinderLast, -1)) return false;
     }
     const int v = FindFinderValue(kOmniFinders, 9, s0, s1);
     if (v < 0) return false;
@@ -476,36 +539,28 @@
     return true;
 }
 
-// After the swap, the first value is the outside character in an upper row and the inside
-// character in a lower row. The mod 79 test cannot run here, as it needs the weighted sums and
-// finders of both rows, so this row's sum and finder go into the record.
+// The upper row is the left half of the symbol and the lower row the right half. The record holds
+// the values in symbol order: the outside character comes first in an upper row, the inside one in
+// a lower row. The mod 79 test cannot run here, as it needs the weighted sums and finders of both
+// rows, so this row's sum and finder go into the record.
 int CDecodeDataBarStacked::DecodeRow(const bdvector<STRIPDESCR>& strips, int i, int finderValue) {
     checksum = 0;
-    const bool fwd = direction != 0;
-    int a, b;
-    if (upperRow) {
-        a = ReadCharacter(strips, i + 1, fwd ? 16 : 15, false, fwd ? 1 : 2);
-        if (a < 0) return SYMBOLOGY_NOT_FOUND;
-        b = ReadCharacter(strips, i + 14, fwd ? 15 : 16, true, fwd ? 2 : 1);
-    } else {
-        a = ReadCharacter(strips, i + 1, fwd ? 15 : 16, false, fwd ? 4 : 3);
-        if (a < 0) return SYMBOLOGY_NOT_FOUND;
-        b = ReadCharacter(strips, i + 14, fwd ? 16 : 15, true, fwd ? 3 : 4);
-    }
-    if (b < 0) return SYMBOLOGY_NOT_FOUND;
-    if (!fwd) std::swap(a, b);
+    const SYMBOLHALF& half = upperRow ? kLeftHalf : kRightHalf;
+    int outside = -1, inside = -1;
+    if (!ReadHalf(*this, strips, i + kFirstHalf, half, direction != 0, &outside, &inside))
+        return SYMBOLOGY_NOT_FOUND;
     message.count = 0;
-    message.Reserve(24);
+    message.Reserve(ROWRECORD_SIZE);
     // The record is filled with zeros to its full size so that the writes below can index it, and
     // the unused bytes stay 0.
-    for (int k = 0; k < 24; ++k) message.Add(0);
-    message[0] = 1;
-    WriteLE32(message, 4, static_cast<uint32_t>(a));
-    WriteLE32(message, 8, static_cast<uint32_t>(b));
-    message[12] = upperRow;
-    message[13] = direction;
-    WriteLE32(message, 16, static_cast<uint32_t>(checksum));
-    message[20] = static_cast<unsigned char>(finderValue);
+    for (uint32_t k = 0; k < ROWRECORD_SIZE; ++k) message.Add(0);
+    message[ROWRECORD_MARK] = 1;
+    WriteLE32(message, ROWRECORD_FIRST, static_cast<uint32_t>(half.left ? outside : inside));
+    WriteLE32(message, ROWRECORD_SECOND, static_cast<uint32_t>(half.left ? inside : outside));
+    message[ROWRECORD_UPPER] = upperRow;
+    message[ROWRECORD_DIRECTION] = direction;
+    WriteLE32(message, ROWRECORD_CHECKSUM, static_cast<uint32_t>(checksum));
+    message[ROWRECORD_FINDER] = static_cast<unsigned char>(finderValue);
     return SYMBOLOGY_DECODED;
 }
 
@@ -554,7 +609,7 @@
 // RowsAdjoin expects its second row beyond the first, so a B marked as an upper row goes first.
 // Only the geometry is tested, not whether one row is upper and the other lower.
 bool CDecodeDataBarStacked::RowsMatch(const DECODERESULT& A, const DECODERESULT& B) {
-    if (B.data.count > 12 && B.data[12]) return RowsAdjoin(nullptr, B, A, true);
+    if (B.data.count > ROWRECORD_UPPER && B.data[ROWRECORD_UPPER]) return RowsAdjoin(nullptr, B, A, true);
     return RowsAdjoin(nullptr, A, B, true);
 }
 
@@ -562,13 +617,13 @@
 // fields zero.
 STACKEDROWVIEW ParseStackedRow(const bdvector<unsigned char>& data) {
     STACKEDROWVIEW v;
-    if (data.count < 24 || data[0] != 1) return v;
+    if (data.count < ROWRECORD_SIZE || data[ROWRECORD_MARK] != 1) return v;
     v.valid = true;
-    v.first = ReadLE32(data, 4);
-    v.second = ReadLE32(data, 8);
-    v.upperRow = data[12];
-    v.direction = data[13];
-    v.checksum = ReadLE32(data, 16);
-    v.finder = data[20];
+    v.first = ReadLE32(data, ROWRECORD_FIRST);
+    v.second = ReadLE32(data, ROWRECORD_SECOND);
+    v.upperRow = data[ROWRECORD_UPPER];
+    v.direction = data[ROWRECORD_DIRECTION];
+    v.checksum = ReadLE32(data, ROWRECORD_CHECKSUM);
+    v.finder = data[ROWRECORD_FINDER];
     return v;
 }
